RunFind waits for the program under test with no time limit. If that program hangs, for example at a prompt or on a reply that does not come, the keyring test hangs with it and gives no hint of what happened. A run should be allowed a bounded time, which a test can choose, and should then be ended. The result should say that this happened and keep what the program had written to its output files. The keyring test should check both of its runs for it, and tests should cover the limit itself.

RunFind starts the program in a child process and then calls waitpid with options 0. That call returns only when the child has ended, so the helper takes as long as the child does. When the child hangs, the test hangs as well, and the lines after the wait, which compute m_nStatus and read the two output files, are not reached. The text that could explain the hang stays in a scratch file that nobody prints.

This matters here because both runs in the keyring test depend on other processes. One run needs a keyring and a server to answer, and the other is about a login for which the keyring is missing. These are the situations in which a program may end up waiting for something that does not come. An outer test runner may have its own timeout, but it would probably kill the whole test program, and then the captured stderr is lost.

I want the limit inside RunFind, because RunFind knows the pid and the output files. A small helper, WaitForChild, polls waitpid with WNOHANG every ten milliseconds until a deadline on steady_clock. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid. The child is therefore gone before the output files are read, and no zombie is left behind. Ten milliseconds adds little to a run that starts a process and logs in to a server.

An alarm signal or a SIGCHLD handler could replace the polling, but both change signal state for the whole test process, which also has other child processes. A pidfd with poll would avoid the sleep, at the price of a newer system interface. The loop needs only what the standard library and the existing headers offer. I use SIGKILL and not SIGTERM because a program that hangs may also fail to act on a polite request, and then a second limit would be needed.

The default limit must not cut off a run that is slow but correct. One keyring call is bounded by CSecretService::kCallMilliseconds, which is 30000. I set kFindLimit to twice that value, so it is 60000 milliseconds and follows the constant if it changes. A run in which one keyring call uses its full time then still has 30 seconds to report its own error. The limit is a last parameter with a default, so the two existing calls stay as they are, and a test of the limit can pass a short one.

The result needs more than the status number. A child killed at the limit gets m_nStatus 1000 plus 9, which is 1009, and a child that somebody else kills with SIGKILL gets 1009 too. I therefore add m_bTimedOut to SRun and leave the meaning of the exit code and signal ranges alone. A special status number would also work, but it would hide the real wait status and add a third range to remember.

The flag also matters for the second run of the keyring test. That run expects m_nStatus to differ from 0, and 1009 differs from 0, so that expectation alone would accept a killed run. I check m_bTimedOut before the status in both runs. The first run prints the captured stderr on failure, and so does the second.

A failed fork needs care once a kill is involved. Today a pid of -1 goes straight to waitpid, where -1 means any child, so the helper could wait for an unrelated process. With the new code the same value would reach kill, where -1 addresses every process the user may signal. RunFind must return before that point. It leaves m_nStatus at -1 and puts "fork failed" in m_strErr, and the comment on SRun now says that -1 means no child could be started.

There is a small race at the deadline. The child may end by itself between the last WNOHANG call and the kill. The pid is still a zombie then, so the signal reaches no stranger, and the blocking waitpid returns the child's own status. The run is still marked as timed out, which is fair, because it had not been seen to end within the limit.

Two examples show the difference. A shell that runs "echo asked; echo waiting >&2; exec sleep 60" keeps the present code waiting for about 60 seconds and then gives m_nStatus 0, as if all were well. With a limit of two seconds the new code gives m_nStatus 1009 and m_bTimedOut true, with "asked" and "waiting" in the captured texts. A shell that runs "echo done; exit 3" gives m_nStatus 3 under both, and the new flag stays false.

The tests should pin down both sides of the limit. I use /bin/sh in place of the real program, so these cases need no server, keyring or bus and do not depend on environment variables that name programs. The script uses exec for sleep because only the direct child is killed, and a separate sleep process would outlive the test. Two seconds should be ample for a shell to write two short lines before the kill, while the test stays short.

The other test covers a program that ends in time: exit code 3 must come through unchanged. It also lets the shell kill itself with SIGKILL and expects 1009 with m_bTimedOut false. That case proves that the flag reports RunFind's own kill and is not merely derived from the signal number. Together the cases would fail if the limit were ignored, if the output were dropped, or if the flag were set for every killed child.

@@ -7,23 +7,51 @@
 #include "tests/support/CKeyringBuses.h"
 #include "tests/support/CTdsTestServer.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
+// How long RunFind lets the program run unless told otherwise: twice the time of one keyring call,
+// so that a run with a slow keyring can still end by itself and say why.
+constexpr std::chrono::milliseconds kFindLimit{2 * CSecretService::kCallMilliseconds};
+
 // RunFind sets m_nStatus to the exit code, or to 1000 plus the signal number when the child was
-// killed, so the two ranges never overlap; -1 means it was never set.
+// killed, so the two ranges never overlap; -1 means that no child could be started.
 struct SRun
 {
     int m_nStatus = -1;
+    // True when the child was still running at the limit and RunFind killed it. m_nStatus alone
+    // does not tell that from a SIGKILL sent by somebody else.
+    bool m_bTimedOut = false;
     std::string m_strOut;
     std::string m_strErr;
 };
 
-// Runs quarrow-find with the settings in config and the session bus at busAddress.
+// Waits for the child and sets status as waitpid does. A child still running after limit is killed
+// and reaped; the answer is false then.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs quarrow-find with the settings in config and the session bus at busAddress, for no longer
+// than limit. What it wrote before it was killed is kept.
 SRun RunFind(const std::string& find, const std::vector<std::string>& args,
-             const std::filesystem::path& scratch, const std::string& busAddress)
+             const std::filesystem::path& scratch, const std::string& busAddress,
+             std::chrono::milliseconds limit = kFindLimit)
 {
     std::vector<std::string> all{find};
     all.insert(all.end(), args.begin(), args.end());
@@ -68,8 +96,13 @@
         _exit(98);
     }
     SRun run;
+    // A pid of -1 means any child to waitpid and every process to kill, so it must not get there.
+    if (pid < 0) {
+        run.m_strErr = "fork failed";
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.m_bTimedOut = !WaitForChild(pid, limit, status);
     run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.m_strOut = CScratchFolder::ReadFile(out);
     run.m_strErr = CScratchFolder::ReadFile(err);
@@ -77,6 +110,35 @@
 }
 
 } // namespace
+
+// A program that does not end by itself is killed at the limit, and its output until then is kept.
+// The shell takes the program's place, so neither a server nor a bus is needed.
+TEST(QuarrowFindKeyringTest, RunFindKillsAProgramAtTheLimit)
+{
+    CScratchFolder scratch;
+    // exec: only the child itself is killed, so sleep must not be a process of its own.
+    const SRun run = RunFind("/bin/sh", {"-c", "echo asked; echo waiting >&2; exec sleep 60"},
+                             scratch.Path(), "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.m_bTimedOut);
+    EXPECT_EQ(run.m_nStatus, 1000 + SIGKILL);
+    EXPECT_EQ(run.m_strOut, "asked\n");
+    EXPECT_EQ(run.m_strErr, "waiting\n");
+}
+
+// A program that ends before the limit keeps its own status, and is not taken for one that RunFind
+// killed even when the same signal ended it.
+TEST(QuarrowFindKeyringTest, RunFindReportsAProgramThatEndsInTime)
+{
+    CScratchFolder scratch;
+    const SRun ended = RunFind("/bin/sh", {"-c", "echo done; exit 3"}, scratch.Path(), "");
+    EXPECT_FALSE(ended.m_bTimedOut);
+    EXPECT_EQ(ended.m_nStatus, 3) << ended.m_strErr;
+    EXPECT_EQ(ended.m_strOut, "done\n");
+
+    const SRun killed = RunFind("/bin/sh", {"-c", "kill -KILL $$"}, scratch.Path(), "");
+    EXPECT_FALSE(killed.m_bTimedOut);
+    EXPECT_EQ(killed.m_nStatus, 1000 + SIGKILL) << killed.m_strErr;
+}
 
 // Registers the server with its password through a profile whose secret store is the keyring. It
 // checks that the settings file holds no "Password" value. Then it runs quarrow-find twice on the
@@ -121,6 +183,7 @@
 
     const SRun found =
         RunFind(find, {"--registered", "-n", "CustomerCode"}, scratch.Path(), keyringBus);
+    EXPECT_FALSE(found.m_bTimedOut) << found.m_strErr;
     EXPECT_EQ(found.m_nStatus, 0) << found.m_strErr;
     // Harbourside, the database recorded as used, appears as a tab-separated field of the output
     // for the login to succeed.
@@ -131,6 +194,8 @@
         RunFind(find, {"--registered", "-n", "CustomerCode"}, scratch.Path(), emptyBus);
     // With no keyring the login runs without a password; stderr must say both where the password
     // is kept and that the server refused the login.
+    // A run killed at the limit has a status other than 0 too, so that is checked first.
+    EXPECT_FALSE(refused.m_bTimedOut) << refused.m_strErr;
     EXPECT_NE(refused.m_nStatus, 0) << refused.m_strOut;
     EXPECT_NE(refused.m_strErr.find("is kept in the desktop keyring, which is not running"),
               std::string::npos)
